Initialising a `DijkstraConnector` again after its surface has changed in place does not always take effect. If vertices have moved, or an edge has been flipped, the point and edge counts are unchanged and the connector keeps its old edge graph. It then joins nodes by paths that are no longer shortest, or along edges that no longer exist. After `init`, paths should match the surface's current points and edge table, even when the counts are the same. `init` on an unchanged surface may take time linear in the mesh, but `findPath` must keep its cheap check.

A connector keeps a graph of the surface's edges between calls, and the contract of `PathConnector` is that it must be initialised again when the surface changes. So `init` is the moment at which a caller announces a change. Today `init` only forwards to `ensureGraph`, and `ensureGraph` rebuilds only when the surface pointer, the number of points or the number of edges differs from what was recorded. A change in place that preserves all three goes unnoticed, even though the caller has done what the contract asks.

Two ordinary operations preserve all three. Moving vertices, as any smoothing step does, changes edge lengths and nothing else. Flipping the diagonal of a quad replaces one edge by another, so the edge count stays the same while the adjacency changes. In the first case `mLengths` is stale, and in the second `mTargets` and `mOffsets` are stale as well.

Moved points do a second kind of harm. `heuristic` reads `mGraphSurface->points` directly, so it uses the new positions, while the lengths in the graph come from the old ones. The comment above it argues that the straight-line distance never exceeds an edge path, and that this is why A* returns a shortest path. That argument fails once the two sides are measured at different positions.

Take four points: 0 at (0,0,0), 1 at (1,4,0), 2 at (2,0,0) and 3 at (1,-2,0), with triangles that give the edges 0-1, 0-3, 1-2, 1-3 and 2-3. The shortest path from 0 to 2 goes through 3 and is about 4.472 long. Now point 1 moves to (1,1,0), which makes the route through 1 about 2.828 long, and `init` is called again.

Under the present lines there are still 4 points and 5 edges, so the graph stays. The stored length of 0-1 is about 4.123, and with the current estimate of 1.414 from point 1 the route is rated at about 5.537. The route through 3 is rated at 4.472 and wins, so the answer is 0, 3, 2. With fresh lengths the route through 1 is rated at 2.828 and the answer is 0, 1, 2.

The flipped diagonal is worse, because the result is not a path on the surface at all. In a unit square with corners 0 to 3 in order and the diagonal 0-2, the row starts are 0, 3, 5, 8, 10. After the flip to 1-3 they should be 0, 2, 5, 7, 10, but the number of edges is still 5. The present code goes on joining 0 and 2 directly along an edge that is gone. With a correct graph the path needs one of the other corners in between and has length 2.

The smallest remedy is to rebuild unconditionally in `init`. That is correct, but it also reallocates or resets all the search arrays when nothing has changed, and I have not checked how often the path-editing code initialises a connector. I prefer to compare the existing graph with the surface first, refresh the lengths in place when the adjacency still fits, and rebuild only when it does not. This costs one temporary vector of row starts and two passes over the edges.

Putting the same comparison into `ensureGraph` would also cover callers that use `findPath` directly without `init`. But `findPath` goes through `ensureGraph` on every call, and a pass over all edges there would make every short search pay for the whole mesh. The header promises a search cost that grows with the length of the path. So `ensureGraph` keeps its comparison of counts, and I note beside it that the full check belongs to `init`.

The comparison relies on how the rows are filled. Each edge, in the order of the edge table, takes the next free slot in the rows of both its ends. If I compute the row starts from the current edges and they equal `mOffsets`, then walking the edges by the same rule visits exactly the slots that `buildGraph` filled. Each slot must then hold the vertex at the other end. Equal row starts also mean that no row can overflow during the walk, so it needs no bounds check.

Comparing the row starts alone would not be enough, because different edges can give every vertex the same number of neighbours. Comparing the targets as well settles that. A mismatch may appear after some lengths have already been overwritten, which does no harm because the caller then rebuilds everything. I compare only integers and simply write the lengths, so no floating-point equality is involved.

To force the rebuild, `init` sets `mGraphSurface` to null before it calls `ensureGraph`, whose pointer comparison then fails and leads to `buildGraph`. This keeps a single place that decides to build, and it keeps the creation of missing edges in front of the build. The comparison runs only when the surface is the one the graph was built from. A different surface, or a connector that has no graph yet, goes straight to `ensureGraph` as before.

An emptied edge table also works. If the graph had arcs, the row starts differ and the graph is dropped, after which `ensureGraph` creates the edges and builds. If the graph had no arcs, the comparison succeeds trivially, and the edge count differs once edges have been created. The search arrays need no reset after a refresh of lengths: the number of points is the same, and their stamps tie them to one search, so the next search does not read older distances.

The row counting and the distance formula are now needed in more than one place, so both become local helpers. `buildGraph` and the comparison must agree on the row layout, and sharing the function that computes it is the safest way to ensure that. `heuristic` and the stored lengths likewise use one formula, with the same float subtraction and double-precision sum as today, so results on a surface that has not changed stay the same.

One limit remains by design. The connector reads the surface's edge table, and whoever changes triangles in place is expected to rebuild that table, as `SurfaceNodeFactory` already asks. `init` therefore follows the current edges and does not try to detect that they lag behind the triangles.

A test should initialise a connector, move a vertex so that the shortest route changes sides, initialise again and expect the new route, using the values above. A second test should flip the diagonal of the square, call `createAllEdges(1)`, initialise again and expect three vertices from 0 to 2 instead of two. A third should initialise twice on an unchanged surface and expect the same path both times.

@@ -1,7 +1,9 @@
 /*
  * Finds shortest vertex-to-vertex paths along a surface's edges. ensureGraph builds a compressed
  * adjacency graph of edge lengths, and rebuilds it when the surface pointer, point count or edge
- * count changes. search runs A* over that graph, using stamp arrays in place of clearing earlier
+ * count changes. init also compares the graph with the surface edge by edge, so that a surface
+ * changed in place with equal counts gets new lengths or, if its edges differ, a new graph.
+ * search runs A* over that graph, using stamp arrays in place of clearing earlier
  * state. findPath reads the parent chain back into a vertex list. computeConnection rejects
  * non-vertex nodes and wraps the inner vertices of the path as new vertex nodes.
  */
@@ -17,6 +19,45 @@
 MC_TYPED_IMPL_CREATABLE(DijkstraConnector, PathConnector)
 
 namespace {
+
+// The straight-line distance between two points of the surface.
+double pointDistance(Surface const& surface, int a, int b) {
+    const McVec3f d = surface.points[a] - surface.points[b];
+    return std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+}
+
+// The row starts of the compressed graph of the surface's edges, with the number of arcs as the
+// last entry.
+std::vector<int> rowStarts(Surface const& surface) {
+    // Each edge counts one neighbour at both ends, stored in slot v+1 so that the following prefix
+    // sum turns the counts into row starts. For example, edges (0,1) and (1,2) on 3 points give
+    // counts [0,1,2,1] and offsets [0,1,3,4].
+    std::vector<int> starts(size_t(surface.getNumPoints()) + 1, 0);
+    for (Surface::Edge const& edge : surface.edges) {
+        ++starts[size_t(edge.points[0]) + 1];
+        ++starts[size_t(edge.points[1]) + 1];
+    }
+    for (size_t v = 1; v < starts.size(); ++v) starts[v] += starts[v - 1];
+    return starts;
+}
+
+// Measures the arcs of an existing graph again at the surface's current points. Returns false
+// when the arcs are not those of the surface's current edges; some lengths may have been
+// overwritten by then, and the graph has to be rebuilt.
+bool refreshLengths(Surface const& surface, std::vector<int> const& offsets, std::vector<int> const& targets,
+                    std::vector<double>& lengths) {
+    std::vector<int> next = rowStarts(surface);
+    if (next != offsets) return false;
+    // With equal row starts, taking slots in edge order visits them as buildGraph filled them.
+    for (Surface::Edge const& edge : surface.edges) {
+        const int a = edge.points[0], b = edge.points[1];
+        const size_t slotA = size_t(next[size_t(a)]++);
+        const size_t slotB = size_t(next[size_t(b)]++);
+        if (targets[slotA] != b || targets[slotB] != a) return false;
+        lengths[slotA] = lengths[slotB] = pointDistance(surface, a, b);
+    }
+    return true;
+}
 
 // The search runs along edges from vertex to vertex: a node inside an edge or a triangle has
 // no place in its graph.
@@ -32,7 +73,13 @@
 
 void DijkstraConnector::init(SurfacePathSet* pathSet, McProgressInterface* progress) {
     PathConnector::init(pathSet, progress);
-    if (pathSet && pathSet->getSurface()) ensureGraph(pathSet->getSurface());
+    Surface* surface = pathSet ? pathSet->getSurface() : nullptr;
+    if (!surface) return;
+    // A repeated init announces that the surface may have changed in place. Moved points only need
+    // new lengths; other edges need a new graph, which ensureGraph builds once the old one is
+    // forgotten.
+    if (surface == mGraphSurface && !refreshLengths(*surface, mOffsets, mTargets, mLengths)) mGraphSurface = nullptr;
+    ensureGraph(surface);
 }
 
 bool DijkstraConnector::ensureGraph(Surface* surface) {
@@ -40,6 +87,8 @@
     // Edges are created when a surface has triangles but none; without them the graph would have
     // no arcs.
     if (surface->getNumEdges() == 0 && surface->getNumTriangles() > 0) surface->createAllEdges(0);
+    // Every findPath comes through here, so only the counts are compared; changes that keep them
+    // are found by init.
     if (surface != mGraphSurface || surface->getNumPoints() != mGraphPoints || surface->getNumEdges() != mGraphEdges)
         buildGraph(surface);
     return true;
@@ -47,27 +96,19 @@
 
 void DijkstraConnector::buildGraph(Surface const* surface) {
     const int numPoints = surface->getNumPoints();
-    // Each edge counts one neighbour at both ends, stored in slot v+1 so that the following prefix
-    // sum turns the counts into row starts. For example, edges (0,1) and (1,2) on 3 points give
-    // counts [0,1,2,1] and offsets [0,1,3,4].
-    mOffsets.assign(size_t(numPoints) + 1, 0);
-    for (Surface::Edge const& edge : surface->edges) {
-        ++mOffsets[size_t(edge.points[0]) + 1];
-        ++mOffsets[size_t(edge.points[1]) + 1];
-    }
-    for (int v = 0; v < numPoints; ++v) mOffsets[size_t(v) + 1] += mOffsets[size_t(v)];
+    mOffsets = rowStarts(*surface);
     mTargets.resize(size_t(mOffsets.back()));
     mLengths.resize(size_t(mOffsets.back()));
-    // fill holds each row's next free slot, starting at the row's start.
-    std::vector<int> fill(mOffsets.begin(), mOffsets.end() - 1);
+    // next holds each row's next free slot, starting at the row's start. refreshLengths relies on
+    // the slots being taken in edge order.
+    std::vector<int> next = mOffsets;
     for (Surface::Edge const& edge : surface->edges) {
         const int a = edge.points[0], b = edge.points[1];
-        const McVec3f d = surface->points[a] - surface->points[b];
-        const double length = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-        mTargets[size_t(fill[a])] = b;
-        mLengths[size_t(fill[a]++)] = length;
-        mTargets[size_t(fill[b])] = a;
-        mLengths[size_t(fill[b]++)] = length;
+        const size_t slotA = size_t(next[size_t(a)]++);
+        const size_t slotB = size_t(next[size_t(b)]++);
+        mTargets[slotA] = b;
+        mTargets[slotB] = a;
+        mLengths[slotA] = mLengths[slotB] = pointDistance(*surface, a, b);
     }
     // With the stamp counter reset to 0 alongside zeroed stamps, no vertex counts as reached or
     // settled.
@@ -82,10 +123,10 @@
 }
 
 // The straight-line distance never exceeds any edge path between the two vertices, so A* with it
-// still returns a shortest path.
+// still returns a shortest path. This needs arc lengths measured at the same point positions,
+// which is why init refreshes them.
 double DijkstraConnector::heuristic(int vertex, int target) const {
-    const McVec3f d = mGraphSurface->points[vertex] - mGraphSurface->points[target];
-    return std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+    return pointDistance(*mGraphSurface, vertex, target);
 }
 
 void DijkstraConnector::relax(int vertex, int parent, double length, int target) {
